Several checks in the cart screen tests say almost nothing when they fail. A row button that cannot be tapped, a wrong SKU list in the checkOut request and a thumbnail that does not arrive leave little more than a false value, a count or an index. A failed row tap should say whether the row or its button was missing or the tap did not get through, and what the screen showed. A SKU list failure should show what was sent, and a thumbnail failure how often each picture was requested. What the tests check must stay as it is.

The weak spot is what these tests say when they break. tapRowButton returns a plain bool that folds three situations into one: the row does not exist, the row exists but its button is gone, or the button is there and driver.tap reports that the touch did not get through. Inside ASSERT_TRUE, all three print the expression and the value false. Whoever reads that output has to rerun the test in a debugger to learn which one it was.

GoogleTest already has the right tool for this. ASSERT_TRUE accepts a testing::AssertionResult as readily as a bool, and prints its message when the result is a failure. If tapRowButton returns that type, each ASSERT_TRUE around it gains the explanation without being touched. The alternative is to keep the bool and stream a message at each call, but that repeats the same text and still cannot tell the three causes apart, because the bool has already lost them.

The reason alone is only half of the answer, since a missing row raises the question of which rows are there. I therefore want a helper, screenState, that puts the row titles with their quantities, the total and any open alert into one string. It reads through rows, text and buttonTitle, so it looks at the screen the way the checks do. The alert belongs in it because an alert left open is a likely reason for a tap not arriving, and the driver offers hasAlert, alertTitle and alertMessage for reading it.

As an example, take a screen with the rows A with quantity 1 and C with quantity 2, a total of $20.00 and no alert, and a call that asks for the remove button at index 2. Today row returns null, the && stops there, and the assertion reports false. With the new result it reports: remove button of row 2: no such row; the screen shows rows [A x 1, C x 2], total "$20.00". That is enough to see that the index is one past the end.

The order of the steps needs some care. The cell has to be tested before either outlet is read, as the present && does. The button is then locked once into a ui::ViewRef, which is the type driver.tap takes, and tested for null before the tap. Today a null button goes straight into driver.tap, so a lost outlet cannot be distinguished from a covered button. The tap still happens at most once per call, and screenState runs only on the failing paths, so a passing test does nothing extra to the screen.

The checkOut request has a similar gap. ASSERT_EQ on sent.count() prints two numbers, and the trace inside the loop is only the index i. If B went missing, the output would say 2 against 3 and leave open which SKU was dropped. fnd::Value has description(), which prints containers in property-list style, so I stream the whole list at the count check and put the entry's own description into the trace. A wrong quantity then shows up beside its SKU, whichever of the two comparisons in the loop fails.

I considered a single trace with the whole list for the rest of that test instead. It would cover the count and the loop together, but it would also attach itself to any later failure in the same scope, where the request is no longer the question. Keeping the text at the count check and inside the loop keeps it where it helps.

The thumbnail test waits on other threads, and there a bare false is least useful. When runUntil gives up on c->icon, it matters whether the second request for /c.png was ever made. A local lambda, hostState, lists the number of recorded GET requests for each of the three pictures, and the waits stream it. If C's row never asks again, the present output is just false for the condition. The new output contains /c.png (1), which points at the missing retry. With /c.png (2), the retry reached the host and the fault lies in the answer or in what was done with it.

I keep hostState inside that test, because the three paths belong to it alone. The streamed operand of an ASSERT is evaluated only after the check has failed, so the counts are those at the moment of giving up. The answerHeld check gets its own wording, since false there means that no request is held at index 0, which is a different fault from a picture that was answered and did not reach a->icon.

None of the conditions change: the same expressions are compared with the same expected values, and the waits keep their present limits. What needs checking is that each ASSERT_TRUE around tapRowButton still compiles with the new return type, which it should, because GoogleTest converts either type there. I see no need for separate tests of the messages. Temporarily asking for a row that does not exist is a quick way to read one.

@@ -36,11 +36,33 @@
         auto all = rows(cart.productTableView);
         return index < all.size() ? all[index] : nullptr;
     }
+    // The rows with their quantities, the total and any open alert, as text for a failed check.
+    std::string screenState(const InStoreCarttProductViewController& cart) const {
+        std::string state = "the screen shows rows [";
+        const char* separator = "";
+        for (auto& row : rows(cart.productTableView)) {
+            state += separator + text(row->title) + " x " + buttonTitle(row->addQuantityLable);
+            separator = ", ";
+        }
+        state += "], total \"" + text(cart.totalPriceLabel) + "\"";
+        if (driver.hasAlert())
+            state += ", alert \"" + driver.alertTitle() + "\" with message \"" + driver.alertMessage() + "\"";
+        return state;
+    }
     // With remove set the tap goes to the row's remove button, otherwise to the quantity button
-    // that opens the picker.
-    bool tapRowButton(const InStoreCarttProductViewController& cart, std::size_t index, bool remove) {
+    // that opens the picker. A failure tells a missing row, a missing button and a tap that did
+    // not arrive apart, and adds what the screen showed.
+    testing::AssertionResult tapRowButton(const InStoreCarttProductViewController& cart, std::size_t index,
+                                          bool remove) {
+        const std::string what =
+            std::string(remove ? "remove" : "quantity") + " button of row " + std::to_string(index);
         auto cell = row(cart, index);
-        return cell && driver.tap(remove ? cell->removeItemOutlet.lock() : cell->addQuantityLable.lock());
+        if (!cell) return testing::AssertionFailure() << what << ": no such row; " << screenState(cart);
+        const ui::ViewRef button = remove ? cell->removeItemOutlet.lock() : cell->addQuantityLable.lock();
+        if (!button) return testing::AssertionFailure() << what << ": the button is gone; " << screenState(cart);
+        if (!driver.tap(button))
+            return testing::AssertionFailure() << what << ": the tap did not reach it; " << screenState(cart);
+        return testing::AssertionSuccess();
     }
     // A button that no longer exists yields a text no real title would equal, so the comparison
     // fails with a readable message instead of a crash.
@@ -239,9 +261,10 @@
     waitFor("NOTIFICATION_SELF_CHECKOUT_SUCCESS");
 
     fnd::Value sent = backend.lastCommand("checkOut")["skuList"];
-    ASSERT_EQ(sent.count(), 3u);
+    ASSERT_EQ(sent.count(), 3u) << "skuList was sent as " << sent.description();
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        // The whole entry, so that a wrong SKU or quantity is seen next to its other half.
+        SCOPED_TRACE("entry " + std::to_string(i) + " was sent as " + sent[i].description());
         // The SKUs are expected in cart order: index 0 gives "A", 1 gives "B", 2 gives "C".
         EXPECT_EQ(sent[i]["sku"], fnd::Value(std::string(1, static_cast<char>('A' + i))));
         // Quantities travel as text. Only C has 2; A's 1 and B's 0 both go out as "1".
@@ -422,10 +445,18 @@
     auto a = gCartItems[0].objectAs<CartObject>(), b = gCartItems[1].objectAs<CartObject>(),
          c = gCartItems[2].objectAs<CartObject>();
     auto cart = openCart();
+    // How often each picture was asked for. A wait that gives up prints it, which tells a request
+    // that was never made from an answer that did not reach its item.
+    auto hostState = [&] {
+        std::string state = "requests at the image host:";
+        for (const char* path : {"/a.png", "/b.png", "/c.png"})
+            state += std::string(" ") + path + " (" + std::to_string(images.requests("GET", path).size()) + ")";
+        return state;
+    };
     // A's request must already be waiting at the host before A is removed, otherwise no late
     // answer would be tested.
-    ASSERT_TRUE(images.waitForHeld(1));
-    ASSERT_TRUE(runUntil([&] { return b->icon != nullptr; }));
+    ASSERT_TRUE(images.waitForHeld(1)) << "A's request is not held; " << hostState();
+    ASSERT_TRUE(runUntil([&] { return b->icon != nullptr; })) << "B has no picture; " << hostState();
     EXPECT_EQ(row(*cart, 1)->thumbnailImageView.lock()->image(), b->icon);
 
     // A is removed while its picture is on the way; when it comes it is A's, not the row's that
@@ -434,8 +465,9 @@
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     settle();
     // The only held request is A's, and it is answered after B has moved up to row 0.
-    ASSERT_TRUE(images.answerHeld(0, Reply::bytes(testsupport::ImageHost::png(8, 8, 0xFF0000), "image/png")));
-    ASSERT_TRUE(runUntil([&] { return a->icon != nullptr; }));
+    ASSERT_TRUE(images.answerHeld(0, Reply::bytes(testsupport::ImageHost::png(8, 8, 0xFF0000), "image/png")))
+        << "A's request is no longer held; " << hostState();
+    ASSERT_TRUE(runUntil([&] { return a->icon != nullptr; })) << "A has no picture; " << hostState();
     driver.layout();
     // Row 0 is B's now and has to keep B's picture although A's arrived last.
     EXPECT_EQ(row(*cart, 0)->thumbnailImageView.lock()->image(), b->icon);
@@ -444,7 +476,7 @@
     cart->productTableView.lock()->reloadData();
     // The icon is set on the item first; the layout that follows lets the row show it. C stands in
     // row 1 since A's removal.
-    ASSERT_TRUE(runUntil([&] { return c->icon != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return c->icon != nullptr; })) << "C has no picture; " << hostState();
     driver.layout();
     EXPECT_EQ(row(*cart, 1)->thumbnailImageView.lock()->image(), c->icon);
     // At least two, not exactly two: the failed fetch and the good one are certain, but further
